The player tests barely pin how a movie frame lands in the view. The only frame drawn is plain white and wider than it is tall, so filling and stretching look alike and tall movies go untested. Each view also gets its player and gravity before it loads, so nothing covers what a loaded view shows afterwards. The tests should tell the three gravities apart for wide and tall frames, including centring. They should also check that a loaded view is black before its first frame and follows later frames, a changed gravity and a replaced player. Existing checks must stay.

The drawing check in the backend test shows a 40 by 20 frame made with `Image::filled` in white, and then loops over the three values of `PlayerVideoGravity`. The table expects false for `ResizeAspect` and true for both `ResizeAspectFill` and `Resize`. Two of the three gravities therefore have the same expectation, and nothing in the loop tells one from the other.

The cause is the frame more than the table. A single-colour frame shows only where it covers the view, not how it was scaled to get there. In a 100 by 100 view, `ResizeAspectFill` turns the 40 by 20 frame into 200 by 100 and crops the sides, while `Resize` squeezes it to 100 by 100. With white pixels both results are a solid white square. A player that stretched when asked to fill would pass, although every movie would look distorted.

The fix is a frame whose content reveals the scale. I make a frame that is blue in the middle half of its longer side and red in the quarter at either end. For the 40 by 20 size, columns 0 to 9 and 30 to 39 are red. Cropping pushes the red bands out of the view, whereas squeezing keeps them in it, so fill and stretch finally differ.

Take the point 15 from the left and halfway down. Under `Resize` the horizontal scale is 2.5, so that point falls on source column 6, which is red. Under `ResizeAspectFill` the scale is 5 and the frame starts 50 points left of the view, so the same point falls on column 13, which is blue. With the white frame, both give 255 in the red component.

A second point, 15 from the top and halfway across, separates `ResizeAspect` from the others. The wide frame then occupies rows 25 to 75, so this point is the black background, while fill and stretch both show blue there. The two points together give each gravity its own pair of colours: red and black, blue and blue, red and blue.

Tall frames need their own cases, because an implementation could take the width as the longer side and still satisfy every wide one. For a 20 by 40 frame the bands run across the top and bottom, and the expected colours swap between the two points. `ResizeAspect` leaves black at the side and red at the top, fill is blue at both points, and `Resize` is blue at the side and red at the top.

Centring is a separate property. A fitted frame pushed to the bottom of the view would still leave the top black, and a fill anchored to the right edge would still show blue near the left. I therefore read the mirrored pixels as well, at 84 across and at 84 down. In a 100-pixel picture, pixel 84 is the exact counterpart of pixel 15, so a symmetric frame must give the same colour at both.

The sample points also have to survive interpolation, since the drawing code probably smooths when it enlarges. The tightest case is fill, where pixel 15 maps to about 13.1 in the source and the red band ends at 10. Three source pixels of margin are enough for common filters, so exact colour comparisons are reasonable. Sampling right at a band's edge would tie the test to one particular filter, which is not the intention.

I compare whole `Image::Pixel` values rather than the red component alone. Red and blue must be told apart from each other and from black, and `Pixel` already has an equality operator. All the expected colours are opaque, which fits a frame with full alpha on a black view. The frame is built by overwriting bytes in a filled blue image, in the B, G, R, A order that `Image` documents, and it honours the image's stride rather than assuming packed rows.

The other gap is timing. The existing loop sets the gravity and the player on a new controller and only then touches `view()`, which loads the view on first use. That proves the settings are picked up at loading, but says nothing about a controller whose view is already loaded. A setter that merely stored its value for `loadView` would pass today, while a program that changes the gravity or the player later would keep the old picture.

So one test keeps a single loaded view and changes things around it. Before any frame its middle is black. After a red frame it is red, and after the banded frame it is blue in the middle, red at the side and black above. Switching to `ResizeAspectFill` turns the side point from red to blue. Giving the controller a second player with a red frame turns it red, and a frame shown by the first player afterwards must not disturb that.

This snapshot approach has a limit that I accept. `snapshotView` presumably draws the view afresh on each call, so the test establishes what a loaded view draws, not that a window was asked to redraw. I considered counting display requests on the layer, but that would tie the test to how the request is made rather than to the picture. I also leave out a controller with no player, because its handling still has to be checked and a player without a frame already covers the black start.

Creating a controller, giving it the gravity and the player and sizing its view to 100 points square is now needed in three tests, so it belongs in one helper, which the existing loop uses as well. The helper performs the same calls in the same order, and the loop's own assertions remain as they are. The helper returns the controller rather than a picture, because the loaded-view test has to go on changing the same controller. In that test a failed snapshot yields a transparent pixel, which matches none of the opaque expected colours and so fails the check without dereferencing null.

Two small additions round this off. The controller test states that a fresh controller has no player and uses `ResizeAspect`, which are the defaults that `PlayerViewController` declares. The backend test checks that `currentFrame()` is null and the count is 0 before `showFrame`, and that afterwards the current frame is the very image passed in. Since the file uses `std::string` and now `std::max` and `uint8_t`, it includes their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/UI/LayoutConstraint.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using End = pf::Player::ActionAtItemEnd;
+
+constexpr pf::Image::Pixel kBlack{0, 0, 0, 255};
+constexpr pf::Image::Pixel kRed{255, 0, 0, 255};
+constexpr pf::Image::Pixel kBlue{0, 0, 255, 255};
+
+// An opaque frame that shows how it was scaled: blue in the middle half of its longer side, red in
+// the quarter at either end.
+std::shared_ptr<pf::Image> bandedFrame(int width, int height) {
+    auto frame = pf::Image::filled(pf::Color::blueColor(), width, height);
+    const int length = std::max(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = width > height ? x : y;
+            if (along >= length / 4 && along < length - length / 4) continue;
+            // Stored B, G, R, A.
+            uint8_t* pixel = frame->mutableData() + size_t(y) * frame->stride() + size_t(x) * 4;
+            pixel[0] = 0;
+            pixel[2] = 255;
+        }
+    }
+    return frame;
+}
+
+// A controller showing the player with the gravity, its view loaded and 100 points square.
+std::shared_ptr<pf::PlayerViewController> squareMovie(const std::shared_ptr<pf::Player>& player,
+                                                      pf::PlayerVideoGravity gravity) {
+    auto movie = std::make_shared<pf::PlayerViewController>();
+    movie->setVideoGravity(gravity);
+    movie->setPlayer(player);
+    movie->view()->setFrame({{0, 0}, {100, 100}});
+    return movie;
+}
 
 TEST(Player, ActsAtTheItemsEndAsToldAndTellsObservers) {
     struct Case {
@@ -84,6 +120,8 @@
     container->addSubview(blur);
     auto movie = std::make_shared<pf::PlayerViewController>();
     EXPECT_TRUE(movie->showsPlaybackControls());
+    EXPECT_EQ(movie->player(), nullptr);
+    EXPECT_EQ(movie->videoGravity(), pf::PlayerViewController::VideoGravity::ResizeAspect);
     movie->setPlayer(pf::Player::create("bg-video.m4v"));
     movie->setVideoGravity(pf::PlayerViewController::VideoGravity::ResizeAspectFill);
     movie->setShowsPlaybackControls(false);
@@ -144,8 +182,11 @@
 
     // A wide frame in a square view: the gravity places it.
     auto frame = pf::Image::filled(pf::Color::whiteColor(), 40, 20);
+    EXPECT_EQ(player->currentFrame(), nullptr) << "none shown yet";
+    EXPECT_EQ(player->framesShown(), 0u);
     // Showing a frame also moves the item's current time to that frame's time, 1.5.
     player->showFrame(frame, 1.5);
+    EXPECT_EQ(player->currentFrame(), frame);
     EXPECT_EQ(player->framesShown(), 1u);
     EXPECT_EQ(player->currentItem()->currentTime(), 1.5);
     struct Case {
@@ -159,10 +200,7 @@
     for (const Case& c : {Case{pf::PlayerVideoGravity::ResizeAspect, false}, Case{pf::PlayerVideoGravity::ResizeAspectFill, true},
                           Case{pf::PlayerVideoGravity::Resize, true}}) {
         SCOPED_TRACE(int(c.gravity));
-        auto movie = std::make_shared<pf::PlayerViewController>();
-        movie->setVideoGravity(c.gravity);
-        movie->setPlayer(player);
-        movie->view()->setFrame({{0, 0}, {100, 100}});
+        auto movie = squareMovie(player, c.gravity);
         auto picture = pf::snapshotView(*movie->view());
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->pixelAt(50, 50).red, 255) << "the frame in the middle";
@@ -170,4 +208,65 @@
     }
 }
 
+TEST(Player, EachGravityPlacesWideAndTallFramesInItsOwnWay) {
+    using Gravity = pf::PlayerVideoGravity;
+    struct Case {
+        int width, height;
+        Gravity gravity;
+        pf::Image::Pixel side;  // 15 points from the left and from the right, halfway down
+        pf::Image::Pixel top;   // 15 points from the top and from the bottom, halfway across
+    };
+    // ResizeAspect shows the whole frame, red ends included, between black bars; ResizeAspectFill
+    // crops exactly the red ends away; Resize squeezes the whole frame into the square.
+    const Case cases[] = {
+        {40, 20, Gravity::ResizeAspect, kRed, kBlack},  {40, 20, Gravity::ResizeAspectFill, kBlue, kBlue},
+        {40, 20, Gravity::Resize, kRed, kBlue},         {20, 40, Gravity::ResizeAspect, kBlack, kRed},
+        {20, 40, Gravity::ResizeAspectFill, kBlue, kBlue}, {20, 40, Gravity::Resize, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", gravity " +
+                     std::to_string(int(c.gravity)));
+        auto player = pf::Player::create("bg-video.m4v");
+        player->showFrame(bandedFrame(c.width, c.height), 0);
+        auto movie = squareMovie(player, c.gravity);
+        auto picture = pf::snapshotView(*movie->view());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixelAt(50, 50), kBlue);
+        // Pixel 84 mirrors pixel 15, so a frame that is not centred fails one of each pair.
+        EXPECT_EQ(picture->pixelAt(15, 50), c.side) << "left";
+        EXPECT_EQ(picture->pixelAt(84, 50), c.side) << "right";
+        EXPECT_EQ(picture->pixelAt(50, 15), c.top) << "top";
+        EXPECT_EQ(picture->pixelAt(50, 84), c.top) << "bottom";
+    }
+}
+
+TEST(Player, ALoadedViewFollowsNewFramesItsGravityAndItsPlayer) {
+    auto player = pf::Player::create("first.m4v");
+    auto movie = squareMovie(player, pf::PlayerVideoGravity::ResizeAspect);
+    // A snapshot that fails gives a transparent pixel, which is none of the colours expected.
+    auto shownAt = [&](int x, int y) {
+        auto picture = pf::snapshotView(*movie->view());
+        return picture ? picture->pixelAt(x, y) : pf::Image::Pixel{};
+    };
+    EXPECT_EQ(shownAt(50, 50), kBlack) << "no frame yet";
+    player->showFrame(pf::Image::filled(pf::Color::redColor(), 40, 20), 0);
+    EXPECT_EQ(shownAt(50, 50), kRed);
+    player->showFrame(bandedFrame(40, 20), 0.5);
+    EXPECT_EQ(player->framesShown(), 2u);
+    EXPECT_EQ(shownAt(50, 50), kBlue) << "the newest frame";
+    EXPECT_EQ(shownAt(15, 50), kRed);
+    EXPECT_EQ(shownAt(50, 15), kBlack);
+
+    movie->setVideoGravity(pf::PlayerVideoGravity::ResizeAspectFill);
+    EXPECT_EQ(shownAt(15, 50), kBlue) << "the red end is cropped away";
+    EXPECT_EQ(shownAt(50, 15), kBlue);
+
+    auto other = pf::Player::create("second.m4v");
+    other->showFrame(pf::Image::filled(pf::Color::redColor(), 20, 20), 0);
+    movie->setPlayer(other);
+    EXPECT_EQ(shownAt(50, 50), kRed) << "the other player's frame";
+    player->showFrame(bandedFrame(40, 20), 1);
+    EXPECT_EQ(shownAt(50, 50), kRed) << "the first player is no longer shown";
+}
+
 }  // namespace
